The picture in the import and export windows is drawn once, when the window is built, and never again. If the style or the palette changes while the window is open, the rest of the window takes on the new look and the picture keeps the old icon. If the display scaling goes up, the old pixmap is stretched and looks blurred. The picture should stay right for the current style, palette and display scaling for as long as the window is open. Its name, its place, its 48 by 48 request and its 64-wide column should stay as they are.

NewWindowPicture makes a plain QLabel, asks the parent's style for the standard icon, takes a 48 by 48 pixmap from it and hands that pixmap to the label. From then on the label holds only the pixels. Neither the QStyle::StandardPixmap value nor the QIcon is kept anywhere, so nothing in the window can produce the picture a second time.

That matters because the icon depends on things that can change while a window is open. The style decides which image a standard icon is, and some styles and icon themes probably choose a light or dark variant by the palette. The ordinary widgets around the picture ask the style each time they paint, so they follow a change without help. The picture is the odd one out because it is a snapshot.

The pixel density is a similar dependency, only less obvious. QIcon::pixmap with a plain size takes the application's device pixel ratio at the moment of the call. If the user raises the display scaling afterwards, or connects a denser screen, the label still holds the pixels made for the old ratio and Qt has to stretch them.

Take the export window, which uses SP_DialogSaveButton, opened at ratio 1. The present lines give a pixmap of at most 48 by 48 pixels. When the scaling goes to 2, that same pixmap has to cover an area of 96 by 96 device pixels, so it is drawn enlarged. With the new lines, the next paint finds that the stored ratio 1 differs from the current ratio 2 and asks for the icon again, which gives up to 96 by 96 pixels for the same 48 by 48 area.

For the style, suppose the application's style returns a red square for SP_DialogOpenButton and the application is then given a style that returns a blue one. Today the label goes on showing red until the window is closed and built again. With the new code the label receives QEvent::StyleChange, calls Draw, and its pixmap is blue straight away.

The natural owner of this behaviour is the label itself. I could install an event filter on the window or connect something from each of the two windows, but then the knowledge of which icon to draw would sit apart from the widget that draws it. A small QLabel subclass in the anonymous namespace keeps the icon value and overrides changeEvent. NewWindowPicture still returns a QLabel pointer, so the declared parts structure and both windows need no change.

I also consider overriding paintEvent alone and painting the QIcon directly each time, which would drop the snapshot entirely. The label would then have no pixmap, so its size hint would have to be supplied by hand, and any code that reads the label's pixmap would find nothing. Keeping setPixmap leaves the label's geometry and alignment to QLabel, as now.

For the density I prefer a comparison in paintEvent to a dedicated event. Qt has an event for a changed device pixel ratio, but only in its later version 6 releases, and I do not know the lowest release this program must build with. A change of scaling repaints the window anyway, so comparing qGuiApp->devicePixelRatio() with the ratio of the last drawing catches it. Calling setPixmap there schedules one more paint, but Draw has stored the new ratio by then, so the second paint does not draw again and there is no loop.

Draw asks parentWidget()->style() and passes the parent as the widget, exactly as the present call does. Using the label's own style() would look equivalent, but a style sheet can consult the widget it is given when it chooses a standard icon, and I do not want the first picture to differ from today's. The parent already has its new style or palette when Qt passes the change on to its children, so the answer is current by the time the label asks.

A new style may return an icon whose pixmap is smaller than 48 by 48, since QIcon does not normally enlarge what it has. setPixmap then updates the label's geometry, and the layout recalculates. In a fixed window, SetFixedSize ties the window to the layout's size hint, so it follows a picture of another height. The column stays 64 wide because setFixedWidth is applied to the label and not to the pixmap. I add that point to the comment on sizing, since the size hint is no longer settled once and for all.

The subclass goes without Q_OBJECT because it has no signals or slots of its own. Its meta-object therefore still reports QLabel, and a lookup by the object name "picture" as a QLabel finds it as before. The numbers 48 and 64 get names, because the drawing and the column width now stand in different functions.

A test should build the parts on a dialog whose style is a QProxyStyle returning a solid colour from standardIcon, then set a second style with another colour and check the colour of the label's pixmap. The same style can choose its colour by the widget's palette, which covers PaletteChange. The test should also pin down that the label is still named "picture" and still has a width of 64 after the change. The density case is harder to drive from a test, so it probably needs a check by hand with the display scaling changed while a window is open.

@@ -4,6 +4,8 @@
  * NewExchangeWindowParts must run before LayOutExchangeWindow, which places its four widgets.
  * NewCommandAction routes a command through RunCommand. BindButtonToAction makes a button follow
  * an action's text and enabled state.
+ * The picture is drawn again whenever the style, the palette or the pixel density changes, so an
+ * open window never shows an icon of the look it had before.
  */
 #include "exchange/ui/window_parts.h"
 
@@ -14,22 +16,76 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The side of the square the picture is drawn in, and the width of the column that holds it.
+constexpr int kPictureSide = 48;
+constexpr int kPictureColumnWidth = 64;
+
+// A label showing one of the style's standard icons. It keeps which icon it shows, not only the
+// pixels, so that it can ask the style for it again.
+class TWindowPicture : public QLabel {
+public:
+    TWindowPicture(QWidget *parent, QStyle::StandardPixmap icon);
+
+protected:
+    void changeEvent(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void Draw();
+
+    const QStyle::StandardPixmap icon_;
+    qreal drawnRatio_ = 1.0; // the device pixel ratio of the last drawing
+};
+
+TWindowPicture::TWindowPicture(QWidget *parent, QStyle::StandardPixmap icon)
+    : QLabel(parent), icon_(icon)
+{
+    Draw();
+}
+
+void TWindowPicture::changeEvent(QEvent *event)
+{
+    QLabel::changeEvent(event);
+    // Both can give the standard icon another image.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+        Draw();
+}
+
+void TWindowPicture::paintEvent(QPaintEvent *event)
+{
+    // A change of the display scaling repaints the window. Draw stores the new ratio, so the
+    // further paint that setPixmap asks for does not draw again.
+    if (!qFuzzyCompare(drawnRatio_, qGuiApp->devicePixelRatio()))
+        Draw();
+    QLabel::paintEvent(event);
+}
+
+void TWindowPicture::Draw()
+{
+    // The icon is the one the window's style gives for the window, not for this label.
+    QWidget *owner = parentWidget();
+    const QIcon image = owner->style()->standardIcon(icon_, nullptr, owner);
+    drawnRatio_ = qGuiApp->devicePixelRatio();
+    setPixmap(image.pixmap(kPictureSide, kPictureSide));
+}
+
 QLabel *NewWindowPicture(QWidget *parent, QStyle::StandardPixmap icon)
 {
-    auto *picture = new QLabel(parent);
+    auto *picture = new TWindowPicture(parent, icon);
     picture->setObjectName(QStringLiteral("picture"));
-    // Drawn at 48 by 48 in a 64-wide column, so the picture keeps its width when the window
-    // resizes.
-    picture->setPixmap(parent->style()->standardIcon(icon, nullptr, parent).pixmap(48, 48));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    picture->setFixedWidth(64);
+    // The column keeps its width when the window resizes and when the picture is drawn again.
+    picture->setFixedWidth(kPictureColumnWidth);
     return picture;
 }
 
@@ -61,7 +117,8 @@
                           TExchangeWindowSizing sizing)
 {
     // Resizable gives the body all extra height. Fixed adds 6 pixels of spacing and locks the
-    // window to its size hint.
+    // window to its size hint. The lock follows the hint, so the window still fits when a new
+    // style gives a picture of another height.
     const bool resizable = sizing == TExchangeWindowSizing::Resizable;
     auto *body = new QHBoxLayout;
     body->addWidget(parts.picture);
